These tests never open two writable handles on one store, although `DocFiles` supports that: a handle can adopt records its peer wrote, refresh its mappings after the peer grew a file, and release its mappings before a replacement opens. A regression in any of these could lose or misplace documents unnoticed.

Please cover adoption that succeeds, adoption refused because a record or slot is out of place, handles taking turns, refreshing after growth, and released mappings. Where a refused or failed append is already tested, check that all tracked lengths are unchanged, not just some.

`DocFiles` carries its own used lengths and content offsets, while the bytes live in files that several handles can map at once. That split is where a shared store can go wrong: the bytes may be right while a handle's idea of where the next record starts is not. The tests should therefore look at both sides, what a handle reads and the five tracked values it holds.

The interface describes three operations for this situation. With `adopting` set, the append calls write nothing, check that each record and its slot are where they should be, and advance the lengths; a record that is not there is an invalid-data error. `refresh_mappings` maps files that a peer grew, and `release_mappings` unmaps the files but keeps the descriptors.

The present checks on refused appends are also narrower than they look. After the two refusals with id 100000 and id 3, the test compares `ids_len`, `next_doc_offset` and the empty `doc_offsets`, but not `titles_len` or `meta_len`. Of the tracked values, the failed 67108864-byte content append compares only `next_doc_offset` and the offsets. If a refusal set `titles_len` to 4, the first of these tests would still pass.

I want one comparison that covers a whole `Tracked`, so I add `expect_tracked` to the fixture. It checks `doc_offsets`, `next_doc_offset`, `ids_len`, `titles_len` and `meta_len` separately, so a failure names the value that moved. An `operator==` on `Tracked` would be shorter, but it would report only that two objects differ. With the helper in both existing tests, the same stray `titles_len` of 4 against 0 fails at once in the first.

For adoption I reuse `append_all` instead of writing a second loop. Adoption goes through the same `append_document` call as a normal append, and only the flag differs, so `adopt_all` sets `adopting`, calls `append_all` and clears the flag. Clearing it matters because a handle that has caught up must be able to write its own next document.

The successful case opens both handles before anything is stored. After the writer appends, the peer's lengths are still zero, so `get_title(0)` and `get_document(0)` return the empty string even though the bytes are already in the shared files. After adoption the peer must hold the same tracked values as the writer and read the same documents.

That test must also show that adoption writes nothing, and matching reads alone cannot show it, because a peer that rewrote identical records would read back correctly as well. A byte comparison of the store directory catches a changed slot or an extended file, though not a rewrite with the very same bytes. The read-only test already builds such a picture twice with the same loop, so I move that loop into `store_bytes` and let both tests use it. Its `before` and `after` comparison keeps its meaning.

Taking turns deserves its own case. A handle that only ever adopts could have lengths that look right but are useless for writing. Alternating the writer for each document makes each append after the first start from lengths that came at least partly from adoption. The expected content offsets 0, 15, 40 and 44 pin the layout independently of either handle, and `check_offset_tables` confirms the slots on both.

For refusals I damage one thing at a time in the records of id 1, after the peer has adopted id 0. Take the id table: if the text of id 0 is five bytes, record 1 starts at byte 9, and the damaged slot holds 10. Adoption must return `kInvalidData`, and the peer must still be where it was after the first document.

The order of the four records makes these cases differ. A wrong id slot fails on the first record, whereas a wrong content length fails after the id, title and metadata have been accepted, so three lengths have to move back. Putting the intact bytes back and adopting the remaining documents then shows that the refusal left the handle usable. I leave out altered text of unchanged length, because the interface promises a check of the record's place and does not clearly promise a comparison of every byte.

There is also a record that does not exist yet. Once the peer has adopted everything, asking it for id 4 must fail with the same error kind and leave it level with the writer. When the writer then appends that document, the same adoption must succeed.

Refreshing needs a peer whose mapping is really too short. Two 9000000-byte titles take the writer's titles mapping from 16777216 to 34777224 bytes, and `ensure_capacity(100001)` takes its tables from 100000 to 150000 slots. The peer keeps 16777216 bytes and 100000 slots until it refreshes; afterwards each mapping must match its file's size and the two large documents can be adopted. A read-only handle opened beside them must keep its old mapping, since refreshing does nothing there.

Growth can also stop between tables, because they are extended one after another. Extending only the id table to 1600000 bytes must leave `offset_capacity` at 100000, since the other two tables have no more slots. When the titles table also reaches 1600000 bytes and the metadata table 1200000, the capacity becomes 150000, the number all three hold. This guards against taking the longest table, which would allow a slot beyond the end of the shortest one.

Released mappings are easy to confuse with `release_files`, so the last test checks that every mapping has length 0 while exactly one descriptor stays open on each file. Reads must fall back, a new handle given the tracked lengths must read and extend the store, and an append through the released handle must fail with its lengths unchanged. I do not pin the error kind there, because the interface says only that appends fail.

@@ -6,7 +6,9 @@
  * checks the tracked lengths (next_doc_offset, ids_len, titles_len, meta_len, doc_offsets) that a
  * caller carries as a snapshot would. A reopened handle only sees documents once those lengths are
  * applied to it. Helpers overwrite bytes in place to damage tables and records, and FileSizeLimit
- * makes growth fail with EFBIG.
+ * makes growth fail with EFBIG. Tests of a shared store open a second writable handle on the same
+ * directory, which adopts the records its peer wrote and refreshes its mappings after the peer grew
+ * a file.
  */
 #include "index/doc_files.h"
 
@@ -40,6 +42,12 @@
 // 2^20 bytes; sizes such as 100 * kMiB and 16 * kMiB are written with it.
 constexpr uint64_t kMiB = 1048576;
 
+// The seven files of a store, for checks that hold for each of them.
+constexpr StoreFile kAllFiles[] = {
+    StoreFile::kDocs,          StoreFile::kIds,         StoreFile::kIdsOffsets, StoreFile::kTitles,
+    StoreFile::kTitlesOffsets, StoreFile::kMetaOffsets, StoreFile::kMeta,
+};
+
 using testing_support::ScopedEnv;
 
 // Both copy the host's in-memory bytes of the value, giving the 4-byte record prefixes and 8-byte
@@ -120,6 +128,15 @@
   fs::path file(StoreFile f) const { return dir_ / store_file_name(f); }
   uint64_t size_of(StoreFile f) const { return fs::file_size(file(f)); }
 
+  // The bytes of every file in the store directory by path, for showing that an operation changed
+  // none of them.
+  std::map<std::string, std::string> store_bytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& e : fs::directory_iterator(dir_))
+      bytes[e.path().string()] = read_file(e.path());
+    return bytes;
+  }
+
   // Writable unless told otherwise; a failed open is reported through EXPECT and the test goes on.
   DocFiles open_store(bool readonly = false) {
     Result<DocFiles> r = DocFiles::open(dir_.string(), readonly);
@@ -135,6 +152,23 @@
       Status s = f.append_document(id, d.ext_id, d.title, d.metadata, d.content);
       ASSERT_TRUE(s.ok()) << s.message();
     }
+  }
+
+  // Takes in docs that another handle already wrote, through the same calls as append_all. The flag
+  // is cleared afterwards, so the handle's next append writes again.
+  static void adopt_all(DocFiles& f, const std::vector<Doc>& docs) {
+    f.adopting = true;
+    append_all(f, docs);
+    f.adopting = false;
+  }
+
+  // Compares everything a snapshot would carry, one value at a time so a failure names it.
+  static void expect_tracked(const DocFiles& f, const Tracked& want) {
+    EXPECT_EQ(f.doc_offsets.to_vector(), want.doc_offsets);
+    EXPECT_EQ(f.next_doc_offset, want.next_doc_offset);
+    EXPECT_EQ(f.ids_len, want.ids_len);
+    EXPECT_EQ(f.titles_len, want.titles_len);
+    EXPECT_EQ(f.meta_len, want.meta_len);
   }
 
   // Metadata stored as an empty record reads back as "{}" while metadata_length still reports 0,
@@ -362,6 +396,46 @@
   EXPECT_EQ(f.get_document(4), "fifth");
   EXPECT_EQ(f.get_title(4), "five");
   EXPECT_EQ(f.doc_offsets.size(), 5u);
+}
+
+// A peer handle reaches the writer's state by adopting the same documents in the same order, and
+// the files stay byte for byte as the writer left them.
+TEST_F(DocFilesTest, AdoptingTakesInAnotherHandlesRecordsWithoutWriting) {
+  DocFiles writer = open_store();
+  DocFiles peer = open_store();
+  append_all(writer, kDocs);
+  // The bytes are in the shared files already, but the peer's own lengths are still 0, so its reads
+  // fall back.
+  expect_tracked(peer, Tracked{});
+  EXPECT_EQ(peer.get_title(0), "");
+  EXPECT_EQ(peer.get_document(0), "");
+
+  const std::map<std::string, std::string> before = store_bytes();
+  adopt_all(peer, kDocs);
+  expect_tracked(peer, Tracked::of(writer));
+  expect_docs(peer, kDocs);
+  EXPECT_TRUE(store_bytes() == before) << "adopting changed the files";
+}
+
+// Lengths reached by adopting are good enough to write from: each handle appends every other
+// document and adopts the ones in between.
+TEST_F(DocFilesTest, HandlesTakeTurnsAppendingAndAdopting) {
+  DocFiles a = open_store();
+  DocFiles b = open_store();
+  for (size_t i = 0; i < kDocs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "turn " << i);
+    DocFiles& writer = i % 2 == 0 ? a : b;
+    DocFiles& peer = i % 2 == 0 ? b : a;
+    append_all(writer, {kDocs[i]});
+    adopt_all(peer, {kDocs[i]});
+    expect_tracked(peer, Tracked::of(writer));
+  }
+  // The same offsets as when one handle writes all four documents.
+  EXPECT_EQ(a.doc_offsets.to_vector(), (std::vector<uint64_t>{0, 15, 40, 44}));
+  for (const DocFiles* f : {&a, &b}) {
+    expect_docs(*f, kDocs);
+    EXPECT_TRUE(f->check_offset_tables().empty());
+  }
 }
 
 // A writer drops the pages it filled from its mapping as it goes; what it
@@ -419,9 +493,64 @@
   s = f.append_content(3, "x");  // id 0 is next
   EXPECT_EQ(s.kind(), ErrorKind::kInternal);
   // Both refusals leave the lengths and offsets untouched.
-  EXPECT_EQ(f.ids_len, before.ids_len);
-  EXPECT_EQ(f.next_doc_offset, before.next_doc_offset);
+  expect_tracked(f, before);
   EXPECT_TRUE(f.doc_offsets.empty());
+}
+
+// Each case damages one slot or length prefix of id 1 after the peer has adopted id 0. The refused
+// document must leave the peer where it was, so that it can go on once the bytes are right again.
+TEST_F(DocFilesTest, AdoptingRefusesRecordsThatAreNotInPlace) {
+  DocFiles writer = open_store();
+  append_all(writer, kDocs);
+  // The records of id 1 start one length prefix and the text of id 0 into their blobs.
+  const uint64_t id_at = 4 + kDocs[0].ext_id.size();
+  const uint64_t title_at = 4 + kDocs[0].title.size();
+  const uint64_t meta_at = 4 + kDocs[0].metadata.size();
+  struct Case {
+    const char* what;
+    StoreFile which;
+    uint64_t offset;
+    std::string damaged, intact;
+  };
+  // The intact lengths are those of "doc-2", of an empty title and of "no title, no metadata".
+  const Case cases[] = {
+      {"id slot", StoreFile::kIdsOffsets, 8, le64(id_at + 1), le64(id_at)},
+      {"title slot", StoreFile::kTitlesOffsets, 8, le64(title_at + 1), le64(title_at)},
+      {"metadata slot", StoreFile::kMetaOffsets, 8, le64(meta_at + 1), le64(meta_at)},
+      {"id length", StoreFile::kIds, id_at, le32(6), le32(5)},
+      {"title length", StoreFile::kTitles, title_at, le32(1), le32(0)},
+      {"content length", StoreFile::kDocs, writer.doc_offsets[1], le32(22), le32(21)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocFiles peer = open_store();
+    adopt_all(peer, {kDocs[0]});
+    const Tracked before = Tracked::of(peer);
+    write_at(file(c.which), c.offset, c.damaged);
+    const Doc& d = kDocs[1];
+    peer.adopting = true;
+    Status s = peer.append_document(1, d.ext_id, d.title, d.metadata, d.content);
+    peer.adopting = false;
+    EXPECT_EQ(s.kind(), ErrorKind::kInvalidData);
+    // Records accepted before the damaged one are given back too.
+    expect_tracked(peer, before);
+    write_at(file(c.which), c.offset, c.intact);
+    adopt_all(peer, {kDocs[1], kDocs[2], kDocs[3]});
+    expect_docs(peer, kDocs);
+  }
+
+  // A document nobody has written yet is refused, and adopted once the writer has stored it.
+  const Doc late{"doc-5", "five", "", "fifth"};
+  DocFiles peer = open_store();
+  adopt_all(peer, kDocs);
+  peer.adopting = true;
+  Status s = peer.append_document(4, late.ext_id, late.title, late.metadata, late.content);
+  EXPECT_EQ(s.kind(), ErrorKind::kInvalidData);
+  expect_tracked(peer, Tracked::of(writer));
+  append_all(writer, {late});
+  adopt_all(peer, {late});
+  expect_tracked(peer, Tracked::of(writer));
+  EXPECT_EQ(peer.get_document(4), "fifth");
 }
 
 // Each getter decodes lossily, putting U+FFFD (EF BF BD) in place of bad bytes; per the cases, a
@@ -633,6 +762,57 @@
   EXPECT_EQ(size_of(StoreFile::kTitles), 16777216u);
 }
 
+// Growth by one handle lengthens the files, while a peer keeps the mappings it has until it asks for
+// the new ones.
+TEST_F(DocFilesTest, RefreshMapsWhatAnotherHandleGrew) {
+  DocFiles writer = open_store();
+  DocFiles peer = open_store();
+  DocFiles reader = open_store(/*readonly=*/true);
+  // The second title crosses the 16 MiB reserve of titles.bin.
+  const std::vector<Doc> docs = {{"a", std::string(9000000, 't'), "{}", "first"},
+                                 {"b", std::string(9000000, 'u'), "{}", "second"}};
+  append_all(writer, docs);
+  ASSERT_TRUE(writer.ensure_capacity(100001).ok());
+  ASSERT_EQ(writer.mapped_len(StoreFile::kTitles), 34777224u);
+  ASSERT_EQ(writer.offset_capacity, 150000u);
+  EXPECT_EQ(peer.mapped_len(StoreFile::kTitles), 16777216u);
+  EXPECT_EQ(peer.offset_capacity, 100000u);
+
+  ASSERT_TRUE(peer.refresh_mappings().ok());
+  for (StoreFile s : kAllFiles) {
+    EXPECT_EQ(peer.mapped_len(s), size_of(s)) << store_file_name(s);
+  }
+  EXPECT_EQ(peer.mapped_len(StoreFile::kTitles), 34777224u);
+  EXPECT_EQ(peer.offset_capacity, 150000u);
+  // Refreshing takes in no documents; adopting them now reaches the records past the old mapping.
+  expect_tracked(peer, Tracked{});
+  adopt_all(peer, docs);
+  expect_tracked(peer, Tracked::of(writer));
+  expect_docs(peer, docs);
+
+  // A read-only handle reports success and keeps what it mapped at its open.
+  ASSERT_TRUE(reader.refresh_mappings().ok());
+  EXPECT_EQ(reader.mapped_len(StoreFile::kTitles), 16777216u);
+  EXPECT_EQ(reader.offset_capacity, 100000u);
+}
+
+// Tables are grown one after another, so a peer can meet them at different lengths; only slots that
+// all three hold count towards the capacity.
+TEST_F(DocFilesTest, RefreshCountsTheSlotsAllTablesHold) {
+  DocFiles f = open_store();
+  append_all(f, kDocs);
+  fs::resize_file(file(StoreFile::kIdsOffsets), 1600000);
+  ASSERT_TRUE(f.refresh_mappings().ok());
+  EXPECT_EQ(f.mapped_len(StoreFile::kIdsOffsets), 1600000u);
+  EXPECT_EQ(f.offset_capacity, 100000u);
+  // 200000, 200000 and 150000 slots.
+  fs::resize_file(file(StoreFile::kTitlesOffsets), 1600000);
+  fs::resize_file(file(StoreFile::kMetaOffsets), 1200000);
+  ASSERT_TRUE(f.refresh_mappings().ok());
+  EXPECT_EQ(f.offset_capacity, 150000u);
+  expect_docs(f, kDocs);
+}
+
 // Sets a file-size limit so that growing a file fails with EFBIG.
 class FileSizeLimit {
  public:
@@ -668,8 +848,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.kind(), ErrorKind::kOs);
   EXPECT_EQ(s.os_errno(), EFBIG);
-  EXPECT_EQ(f.next_doc_offset, before.next_doc_offset);
-  EXPECT_EQ(f.doc_offsets.to_vector(), before.doc_offsets);
+  expect_tracked(f, before);
   EXPECT_EQ(f.mapped_len(StoreFile::kDocs), 67108864u);
   // The same base address shows the failed growth did not remap docs.bin.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(f.mapped_bytes(StoreFile::kDocs).data()), docs_map);
@@ -707,9 +886,7 @@
     ASSERT_TRUE(w.sync_data().ok());
     tracked = Tracked::of(w);
   }
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(dir_))
-    before[e.path().string()] = read_file(e.path());
+  const std::map<std::string, std::string> before = store_bytes();
 
   {
     DocFiles r = open_store(/*readonly=*/true);
@@ -741,8 +918,7 @@
     ASSERT_TRUE(r.ensure_titles_capacity(1ull << 40).ok());
     ASSERT_TRUE(r.sync_data().ok());
   }
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(dir_)) after[e.path().string()] = read_file(e.path());
+  const std::map<std::string, std::string> after = store_bytes();
   // docs, three blobs and three offset tables.
   EXPECT_EQ(before.size(), 7u);
   EXPECT_TRUE(before == after) << "a read-only handle changed the files";
@@ -1018,6 +1194,40 @@
   EXPECT_FALSE(fs::exists(file(StoreFile::kTitles)));
 }
 
+// Unlike release_files, release_mappings keeps the descriptors on the store files: only the address
+// space is given up, for the handle that replaces this one.
+TEST_F(DocFilesTest, ReleasedMappingsFallBackWhileTheNextHandleReads) {
+  DocFiles old = open_store();
+  append_all(old, kDocs);
+  const Tracked tracked = Tracked::of(old);
+  old.release_mappings();
+  for (StoreFile s : kAllFiles) {
+    SCOPED_TRACE(store_file_name(s));
+    EXPECT_EQ(old.mapped_len(s), 0u);
+    EXPECT_EQ(open_descriptors_on(file(s)), 1);
+  }
+  for (DocId id = 0; id < kDocs.size(); ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(old.get_external_id(id), "");
+    EXPECT_EQ(old.get_title(id), "");
+    EXPECT_EQ(old.get_metadata(id), "{}");
+    EXPECT_EQ(old.get_document(id), "");
+    EXPECT_FALSE(old.content_length(id).has_value());
+  }
+
+  // The replacement maps the same files and carries on from the tracked lengths.
+  DocFiles next = open_store();
+  tracked.apply(next);
+  expect_docs(next, kDocs);
+  const Doc extra{"doc-5", "five", R"({"n":5})", "fifth"};
+  append_all(next, {extra});
+  expect_docs(next, {kDocs[0], kDocs[1], kDocs[2], kDocs[3], extra});
+
+  // The released handle can no longer append, and the attempt leaves its lengths alone.
+  EXPECT_FALSE(old.append_document(4, "x", "x", "{}", "x").ok());
+  expect_tracked(old, tracked);
+}
+
 TEST_F(DocFilesTest, PrewarmLocksLargeFilesWithinTheBudget) {
   {
     // A probe: without the privilege to lock 16 MiB there is nothing to see
